The receive path tests for pausing, toggling hex, clearing, blocks from the port's thread and commands with a refresh still pending all start with the data window in text display. A fault that shows only when the window is already in hex display would pass them, and so would a fault in switching from hex back to text. Please have these five tests run from both display modes, with the bytes checked in the mode the window should be showing. The existing text expectations must stay as strict as they are.

The five tests in question share one opening: they construct a TerminalFixture, start a window and append or receive bytes without touching the display mode. A new window starts with hex display off, so each of them begins in text display. Two of them call OnToggleHex later, but check the rows only in the direction from text to hex. Pausing, clearing and delivery from the port's thread are checked against text rows alone.

That matters because the data window does not treat the two modes alike. In text mode a carriage return or line feed ends a row, while in hex mode each byte is a "[XX] " group and rows break only at the width. The view also continues its layout only when the mode is unchanged, and lays out afresh otherwise. A pause or a clear in hex display therefore probably runs through code that these tests never reach.

The missing direction is the clearest gap. In toggleHexShowsFromTheNextBlock, "AB" is appended in text display, one toggle leaves the rows alone, two more toggles leave hex selected, and the carriage return brings up "[41] [42] [0D] ". Nothing there asks whether a window that shows hex keeps its groups after a toggle and returns to text with the next block.

I want each of the five tests to take its starting mode from a data row. Qt Test calls a slot named after the test with _data appended, so each test gets such a slot, and all five slots call one helper that defines a bHex column with a "text" row and a "hex" row. A failure then names the mode it happened in, which a loop inside the test body would not do by itself.

The alternative is a separate hex copy of each test. I decide against it because the sequence of commands is the valuable part of these tests, and two copies would drift apart. A whole second suite run in hex is also wrong: other tests here may have expectations that depend on text, and each would need its own examination. Five tests with the same simple opening are a sensible limit.

The window reaches hex display through OnToggleHex before any data arrives. This is the command the program already offers, and the first block that follows is then shown in hex. Setting the mode any other way would need access to private state. For the port-thread test the toggle comes after the port has settled and before the write, so no received byte can precede it.

The expected rows need a single source for both modes. I add a small function, AsShown, which returns printable ASCII unchanged for text and one upper-case "[XX] " group per byte for hex. For "abc" it gives "abc" or "[61] [62] [63] ". I could take the hex expectation from FormatHexData instead, but that is the program's own formatter, and a mistake shared by it and the view would then go unnoticed.

In the pause test, the rows captured before the pause are compared with the rows after 200 blocks, which works in either mode. The ending does not carry over: a last row equal to "last" and a total of 202 rows are facts about line ends. In hex the carriage returns are groups like any others, and the number of rows depends on the window's width.

So the text branch keeps both checks exactly, and the hex branch compares the whole shown text with the groups of the whole buffer. The buffer holds 10 bytes from the first line, 2200 from the paused blocks and 4 from "last", which makes 2214 bytes and 11070 characters in hex. The hex branch also checks that the visible rows end with "[6C] [61] [73] [74] ", so that the view must have scrolled to the end.

The toggle test gains a check of what the first append shows, because comparing rows with themselves would also succeed if the starting mode were wrong. From hex, "AB" must show as "[41] [42] " and stay so after one toggle. After two more toggles and the carriage return, the joined rows must be "AB", since the carriage return only ends the row. The local variable called text becomes before, because in the hex run it holds groups.

Clearing needs little. Rx stays at 5, the view has at most one row and its joined text is empty, and these checks hold for both modes. I add a check that "12345" is on screen before the clear, so that the emptiness afterwards means something. The next append, "ab", must give exactly one row: "ab" as today, or "[61] [62] ". Ten cells should fit easily in the window's width, so I keep the exact comparison of the list.

The port-thread test writes eleven bytes with a zero byte in the middle. Its text check asks only that the last row ends in "world", which says nothing about how the zero byte is shown. In hex the whole content can be compared, including the "[00] " group between the two words. Eleven groups take 55 cells and may wrap, so I join the visible rows first. The wait remains a retrying one, because the refresh is queued.

The test of commands with a pending refresh becomes symmetrical. With bHex false, "A" appended before the toggle shows as "A", and after "B" the rows read "[41] [42] ", the same values as now. With bHex true, the first is "[41] " and the second is "AB". Writing the last expectation with the mode inverted states the rule directly: a pending refresh keeps the old mode, and the next block brings the new one.

What these tests pin down, then, is that pausing, clearing and queued delivery do not depend on the display mode, and that a toggle acts from the next block in both directions. No program behaviour changes, and the expectations for a text start keep their values. The price is five more windows started per run, one of them with an extra window for the default settings, which seems small for the coverage of a mode in which people read binary traffic.

@@ -36,6 +36,26 @@
     return QByteArray(n, fill);
 }
 
+// Printable ASCII as the data window shows it: itself, or in hex display
+// (any byte) one "[XX] " group for each byte.
+QString AsShown(const QByteArray& bytes, bool bHex)
+{
+    if (!bHex)
+        return QString::fromLatin1(bytes);
+    QString groups;
+    for (char c : bytes)
+        groups += QStringLiteral("[%1] ").arg(int(uchar(c)), 2, 16, QLatin1Char('0')).toUpper();
+    return groups;
+}
+
+// The display modes a test of the data window starts in.
+void AddDisplayModes()
+{
+    QTest::addColumn<bool>("bHex");
+    QTest::newRow("text") << false;
+    QTest::newRow("hex") << true;
+}
+
 } // namespace
 
 class TestReceivePath : public QObject
@@ -50,10 +70,15 @@
     void echoGate();
     void zeroLengthBlockClearsTheGate();
     void counterRunningBlocksAreOnlyLogged();
+    void pauseFreezesTheViewNotTheBuffer_data();
     void pauseFreezesTheViewNotTheBuffer();
+    void toggleHexShowsFromTheNextBlock_data();
     void toggleHexShowsFromTheNextBlock();
+    void clearKeepsRxUntilTheNextAppend_data();
     void clearKeepsRxUntilTheNextAppend();
+    void blocksFromThePortThreadReachTheView_data();
     void blocksFromThePortThreadReachTheView();
+    void commandsKeepPendingRefreshesAsAppended_data();
     void commandsKeepPendingRefreshesAsAppended();
     void pausedViewIsWhatFindAndSaveRead();
     void portEventsMoveNothing_data();
@@ -172,10 +197,18 @@
     QTRY_COMPARE(fx.LoggedSince(started), QByteArray("hidden"));
 }
 
+void TestReceivePath::pauseFreezesTheViewNotTheBuffer_data()
+{
+    AddDisplayModes();
+}
+
 void TestReceivePath::pauseFreezesTheViewNotTheBuffer()
 {
-    TerminalFixture fx;
-    auto dlg = fx.Start();
+    QFETCH(bool, bHex);
+    TerminalFixture fx;
+    auto dlg = fx.Start();
+    if (bHex)
+        dlg->OnToggleHex();
     dlg->AppendText("line one\r\n");
     dlg->FlushRefresh();
     const QStringList before = dlg->DataView()->VisibleRows();
@@ -195,33 +228,59 @@
     QCOMPARE(dlg->DataView()->VisibleRows(), before);
     dlg->ReceiveSink().OnReceive("last", 4);
     dlg->FlushRefresh();
-    QCOMPARE(dlg->DataView()->VisibleRows().last(), QStringLiteral("last"));
-    QCOMPARE(dlg->DataView()->TotalRows(), 202);
+    if (bHex) {
+        // Line ends are groups like the rest; rows break at the width only.
+        const CDataView* pView = dlg->DataView();
+        QCOMPARE(pView->Text(0, pView->CharacterCount()), AsShown(dlg->GetData(), true));
+        QVERIFY(pView->VisibleRows().join(QString()).endsWith(AsShown("last", true)));
+    } else {
+        QCOMPARE(dlg->DataView()->VisibleRows().last(), QStringLiteral("last"));
+        QCOMPARE(dlg->DataView()->TotalRows(), 202);
+    }
+}
+
+void TestReceivePath::toggleHexShowsFromTheNextBlock_data()
+{
+    AddDisplayModes();
 }
 
 void TestReceivePath::toggleHexShowsFromTheNextBlock()
 {
-    TerminalFixture fx;
-    auto dlg = fx.Start();
+    QFETCH(bool, bHex);
+    TerminalFixture fx;
+    auto dlg = fx.Start();
+    if (bHex)
+        dlg->OnToggleHex();
     dlg->AppendText("AB");
     dlg->FlushRefresh();
-    const QStringList text = dlg->DataView()->VisibleRows();
+    const QStringList before = dlg->DataView()->VisibleRows();
+    QCOMPARE(before.join(QString()), AsShown("AB", bHex));
     dlg->OnToggleHex();
     dlg->FlushRefresh();
-    QCOMPARE(dlg->DataView()->VisibleRows(), text);
+    QCOMPARE(dlg->DataView()->VisibleRows(), before);
     dlg->OnToggleHex();
     dlg->OnToggleHex();
     dlg->AppendText("\r");
     dlg->FlushRefresh();
-    QCOMPARE(dlg->DataView()->VisibleRows().join(QString()), QStringLiteral("[41] [42] [0D] "));
+    QCOMPARE(dlg->DataView()->VisibleRows().join(QString()),
+             bHex ? QStringLiteral("AB") : QStringLiteral("[41] [42] [0D] "));
+}
+
+void TestReceivePath::clearKeepsRxUntilTheNextAppend_data()
+{
+    AddDisplayModes();
 }
 
 void TestReceivePath::clearKeepsRxUntilTheNextAppend()
 {
-    TerminalFixture fx;
-    auto dlg = fx.Start();
+    QFETCH(bool, bHex);
+    TerminalFixture fx;
+    auto dlg = fx.Start();
+    if (bHex)
+        dlg->OnToggleHex();
     dlg->AppendText("12345");
     dlg->FlushRefresh();
+    QCOMPARE(dlg->DataView()->VisibleRows().join(QString()), AsShown("12345", bHex));
     dlg->OnClearData();
     dlg->FlushRefresh();
     QCOMPARE(dlg->GetData(), QByteArray());
@@ -231,23 +290,35 @@
     dlg->AppendText("ab");
     dlg->FlushRefresh();
     QCOMPARE(dlg->StatusBar()->GetText(0), QStringLiteral("Rx:2"));
-    QCOMPARE(dlg->DataView()->VisibleRows(), QStringList{QStringLiteral("ab")});
+    QCOMPARE(dlg->DataView()->VisibleRows(), QStringList{AsShown("ab", bHex)});
+}
+
+void TestReceivePath::blocksFromThePortThreadReachTheView_data()
+{
+    AddDisplayModes();
 }
 
 void TestReceivePath::blocksFromThePortThreadReachTheView()
 {
+    QFETCH(bool, bHex);
     TerminalFixture fx;
     fx.Start().reset(); // writes the default settings: the loopback
     auto dlg = fx.Start();
     QVERIFY(SettledOpen(dlg->Port()));
     dlg->LocalEchoCheck()->setChecked(true);
+    if (bHex)
+        dlg->OnToggleHex();
     const QByteArray text("hello\0world", 11);
     QCOMPARE(dlg->Port().Write(text.constData(), int(text.size())), 11);
     // The loopback hands the bytes back on the port's thread; the view and
     // the status bar follow through the queued refresh.
     QTRY_COMPARE(dlg->StatusBar()->GetText(0), QStringLiteral("Rx:11"));
-    QTRY_VERIFY(!dlg->DataView()->VisibleRows().isEmpty() &&
-                dlg->DataView()->VisibleRows().last().endsWith(QStringLiteral("world")));
+    if (bHex) {
+        QTRY_COMPARE(dlg->DataView()->VisibleRows().join(QString()), AsShown(text, true));
+    } else {
+        QTRY_VERIFY(!dlg->DataView()->VisibleRows().isEmpty() &&
+                    dlg->DataView()->VisibleRows().last().endsWith(QStringLiteral("world")));
+    }
     QCOMPARE(dlg->GetData(), text);
 }
 
@@ -297,17 +368,25 @@
     QTRY_COMPARE(fx.LoggedSince(started), first + second + "more");
 }
 
+void TestReceivePath::commandsKeepPendingRefreshesAsAppended_data()
+{
+    AddDisplayModes();
+}
+
 void TestReceivePath::commandsKeepPendingRefreshesAsAppended()
 {
-    TerminalFixture fx;
-    auto dlg = fx.Start();
+    QFETCH(bool, bHex);
+    TerminalFixture fx;
+    auto dlg = fx.Start();
+    if (bHex)
+        dlg->OnToggleHex();
     // Appended before the pause, refresh still pending: it shows; what comes
     // after the pause does not.
     dlg->AppendText("abc");
     dlg->OnPauseScrolling();
     dlg->AppendText("def");
     dlg->FlushRefresh();
-    QCOMPARE(dlg->DataView()->VisibleRows().join(QString()), QStringLiteral("abc"));
+    QCOMPARE(dlg->DataView()->VisibleRows().join(QString()), AsShown("abc", bHex));
     dlg->OnPauseScrolling();
     dlg->OnClearData();
 
@@ -315,10 +394,10 @@
     dlg->AppendText("A");
     dlg->OnToggleHex();
     dlg->FlushRefresh();
-    QCOMPARE(dlg->DataView()->VisibleRows().join(QString()), QStringLiteral("A"));
+    QCOMPARE(dlg->DataView()->VisibleRows().join(QString()), AsShown("A", bHex));
     dlg->AppendText("B");
     dlg->FlushRefresh();
-    QCOMPARE(dlg->DataView()->VisibleRows().join(QString()), QStringLiteral("[41] [42] "));
+    QCOMPARE(dlg->DataView()->VisibleRows().join(QString()), AsShown("AB", !bHex));
 }
 
 void TestReceivePath::lostLogBytesStayOnShow()
